The tests that generate Z-Wave key pairs declare the private and the public key as two loose arrays, pass raw pointers to the generator, and repeat the byte count 32 in each declaration and each conversion to text. In the test with two pairs, four numbered arrays have to be matched up by eye, so a mix-up is easy to write and hard to spot. Please make these tests treat a pair as one thing and state the key size once, following the size that the header declares. The tests must keep checking exactly what they check today.

The key-generating tests all contain the same setup. They declare `std::array<std::uint8_t, 32>` objects in pairs, call `GenerateKeys` or `GenerateSigmaKeys` with their `data()` pointers, and then, except in the failure test, turn the bytes into text with `PrintKey(x.data(), 32)`. None of this is wrong, but it hides the one fact that matters to the reader, which is that the two arrays belong together.

The weakness shows most in `TheSystemGeneratorGivesFreshPairsThatValidate`. It holds `private1`, `public1`, `private2` and `public2`, and its two `ValidateKeys` checks differ in a single digit: the accepted call uses `public1` and the rejected one uses `public2`. That digit sits between a `PrintKey` call, a `data()` call and a count of 32. The test is about which keys belong to which pair, so the code should make that visible.

The repeated 32 is the second problem. The array type carries its own size, and yet each `PrintKey` call states the size again. A count that is too small would compare a shortened text, and one that is too large would read past the array. The header already declares `ZWaveKeyBytes` as 32, and the generator signatures use it, so I want the tests to take the size from there.

I introduce an alias `KeyBytes` for an array of `ZWaveKeyBytes` bytes, a function `keyText` that prints one whole key, and a small struct `KeyPair` with the members `privateKey` and `publicKey`. The struct gets one member function, `generate()`, which forwards to `GenerateKeys` and returns its result. Both members are initialised with `{}`, so a new pair starts as zeros, just as the separate arrays do now.

I considered a helper that returns a finished pair, or a fixture that generates one in its setup. Neither fits well. One test needs the generator to fail and checks that it returns false, and the others wrap the call in `ASSERT_TRUE` so that they stop at once. If `generate()` returns the plain `bool`, each test keeps its own assertion on the line where it belongs. A fixture would also have to know whether a test wants the fixed source, the failing source or the system generator, and that choice is clearer inside the test.

I leave `GenerateSigmaKeys` without a wrapper. It is called with a DSK array and a version text that the tests preset and inspect themselves, so a wrapper would only pass four arguments along. Those calls receive `pair.privateKey.data()` and `pair.publicKey.data()` instead. The DSK array of eight words and its `PrintDsk` call also stay as they are, because the duplication I am after concerns the keys.

Take the fixed source with `kPrivate`, whose first byte is 77 and whose last is 2A. Today `GenerateKeys` fills `privateKey`, and `PrintKey(privateKey.data(), 32)` is compared with `kPrivate`. Afterwards `pair.generate()` makes the same call on `pair.privateKey`, and `keyText(pair.privateKey)` calls `PrintKey` with the same 32 bytes. The text still starts with 77 and ends with 2A. Had the clamped key been stored, it would start with 70 and end with 6A, and the check would fail just as it would now.

For the two random pairs, the rejected case is `ValidateKeys(PrintKey(private1.data(), 32), PrintKey(public2.data(), 32))` today. It becomes `ValidateKeys(keyText(first.privateKey), keyText(second.publicKey))`, which passes the same two kinds of text and must still give false. The accepted case names `first` twice, so a reader sees the difference between the cases at once. The two `EXPECT_NE` checks still compare whole arrays, because the members are `std::array` objects, so no comparison operator is needed on the struct.

The failure test needs some care. Its `buffer` is deliberately declared without an initialiser and then filled with 0xA5, so that both zeroing and writing would show. As a `KeyBytes` it behaves the same way, and the checks on its first and last byte stay. In that test the pair is zero when `generate()` is called, and the same pair then goes to `GenerateSigmaKeys`, which matches how the two arrays are reused now. I add no check on the pair's bytes after a failure. The header promises that `GenerateBCryptKeys` leaves its buffer untouched and that the DSK words and the version survive a failed `GenerateSigmaKeys`, but it says nothing of the kind about the key outputs.

No new test case is called for, since the existing assertions are what must hold before and after. They pin down the known public key, the unclamped private key, the untouched outputs on failure, and the rejection of a mixed pair. The new names live beside the other helpers of this test code, and no function under test changes, so nothing else in the program has to follow.

@@ -26,6 +26,24 @@
 {
     return QByteArray::fromHex(hex.toLatin1());
 }
+
+// The bytes of one key.
+using KeyBytes = std::array<std::uint8_t, ZWaveKeyBytes>;
+
+// The whole key as the text that PrintKey writes for it.
+QString keyText(const KeyBytes &key)
+{
+    return PrintKey(key.data(), ZWaveKeyBytes);
+}
+
+// The two keys that belong together; all zeros until a generator fills them.
+struct KeyPair
+{
+    KeyBytes privateKey{};
+    KeyBytes publicKey{};
+
+    bool generate() { return GenerateKeys(privateKey.data(), publicKey.data()); }
+};
 
 // A random source that hands out the given bytes.
 ZWaveKeys::RandomSource fixedSource(const QByteArray &bytes)
@@ -52,25 +70,23 @@
     // Must no longer apply once this test ends: with fixed bytes, the test that expects two
     // different pairs would fail.
     ZWaveKeys::ScopedRandomSource source(fixedSource(bytesOf(kPrivate)));
-    std::array<std::uint8_t, 32> privateKey{};
-    std::array<std::uint8_t, 32> publicKey{};
+    KeyPair pair;
     // X25519 clamps the private key for its calculation. Had that been stored, the first byte 77
     // would print as 70 and the last, 2A, as 6A.
-    ASSERT_TRUE(GenerateKeys(privateKey.data(), publicKey.data()));
+    ASSERT_TRUE(pair.generate());
     // The private key is used as drawn, not clamped in place.
-    EXPECT_EQ(PrintKey(privateKey.data(), 32), kPrivate);
-    EXPECT_EQ(PrintKey(publicKey.data(), 32), kPublic);
+    EXPECT_EQ(keyText(pair.privateKey), kPrivate);
+    EXPECT_EQ(keyText(pair.publicKey), kPublic);
 }
 
 TEST(ZWaveKeys, SigmaKeysCarryTheDskWordsAndTheLibraryVersion)
 {
     ZWaveKeys::ScopedRandomSource source(fixedSource(bytesOf(kPrivate)));
-    std::array<std::uint8_t, 32> privateKey{};
-    std::array<std::uint8_t, 32> publicKey{};
+    KeyPair pair;
     std::array<std::uint16_t, 8> dsk{};
     QString version;
-    ASSERT_TRUE(GenerateSigmaKeys(privateKey.data(), publicKey.data(), dsk.data(), version));
-    EXPECT_EQ(PrintKey(publicKey.data(), 32), kPublic);
+    ASSERT_TRUE(GenerateSigmaKeys(pair.privateKey.data(), pair.publicKey.data(), dsk.data(), version));
+    EXPECT_EQ(keyText(pair.publicKey), kPublic);
     // The word holds the number itself, high byte first in the key, so the check does not depend
     // on the machine's byte order.
     EXPECT_EQ(dsk[0], 0x8520);
@@ -84,7 +100,7 @@
 TEST(ZWaveKeys, WithoutRandomBytesNothingIsGeneratedAndTheOutputsStay)
 {
     ZWaveKeys::ScopedRandomSource source(failingSource());
-    std::array<std::uint8_t, 32> buffer;
+    KeyBytes buffer;
     // A recognisable filling, so that zeroing the buffer on failure would show as well as writing
     // to it. The words and the version text below are preset for the same reason.
     buffer.fill(0xA5);
@@ -92,14 +108,13 @@
     EXPECT_EQ(buffer[0], 0xA5);
     EXPECT_EQ(buffer[31], 0xA5);
 
-    std::array<std::uint8_t, 32> privateKey{};
-    std::array<std::uint8_t, 32> publicKey{};
-    EXPECT_FALSE(GenerateKeys(privateKey.data(), publicKey.data()));
+    KeyPair pair;
+    EXPECT_FALSE(pair.generate());
 
     std::array<std::uint16_t, 8> dsk;
     dsk.fill(7);
     QString version = QStringLiteral("as before");
-    EXPECT_FALSE(GenerateSigmaKeys(privateKey.data(), publicKey.data(), dsk.data(), version));
+    EXPECT_FALSE(GenerateSigmaKeys(pair.privateKey.data(), pair.publicKey.data(), dsk.data(), version));
     EXPECT_EQ(dsk[0], 7);
     EXPECT_EQ(dsk[7], 7);
     EXPECT_EQ(version, QLatin1String("as before"));
@@ -107,17 +122,18 @@
 
 TEST(ZWaveKeys, TheSystemGeneratorGivesFreshPairsThatValidate)
 {
-    std::array<std::uint8_t, 32> private1{}, public1{}, private2{}, public2{};
-    ASSERT_TRUE(GenerateKeys(private1.data(), public1.data()));
-    ASSERT_TRUE(GenerateKeys(private2.data(), public2.data()));
+    KeyPair first;
+    KeyPair second;
+    ASSERT_TRUE(first.generate());
+    ASSERT_TRUE(second.generate());
     // Two random draws of 32 bytes coincide so rarely that a match means the generator repeats
     // itself.
-    EXPECT_NE(private1, private2);
-    EXPECT_NE(public1, public2);
-    EXPECT_TRUE(ValidateKeys(PrintKey(private1.data(), 32), PrintKey(public1.data(), 32)));
+    EXPECT_NE(first.privateKey, second.privateKey);
+    EXPECT_NE(first.publicKey, second.publicKey);
+    EXPECT_TRUE(ValidateKeys(keyText(first.privateKey), keyText(first.publicKey)));
     // Both keys are well formed but come from different pairs, so only recomputing the public key
     // can tell.
-    EXPECT_FALSE(ValidateKeys(PrintKey(private1.data(), 32), PrintKey(public2.data(), 32)));
+    EXPECT_FALSE(ValidateKeys(keyText(first.privateKey), keyText(second.publicKey)));
 }
 
 TEST(ZWaveKeys, KeyAndDskTexts)
